The memory-file tests are thin on how failures are reported and answered. A refused variable, a missing folder and a missing file are only checked to throw, so a wrong failure code would pass. The longest text a file can hold is untested, because the only oversized text is far past the limit. Nothing checks what saveMemvars does when its write fails and the handler retries, goes on or abandons, nor how restoreMemvars treats a missing file. Please pin these down against the current behaviour, keeping the existing checks, so that a regression there cannot go unnoticed.

The weak spot is the group of checks on refused writes. Each one is an EXPECT_THROW with exo::FailureError, and that type carries every kind of failure the program has. The name with a space, the array value, the 70000-character text, the missing folder and the missing file all pass as soon as any FailureError leaves the call. The code inside the failure, which a handler would use to tell one case from another, is never looked at.

The contract is more precise than that. A variable that cannot be stored is a GenCode::Write failure, a file that cannot be read is GenCode::Open, and writeMemFile fails with either Create or Write. If an array value were reported as Corruption, the present line for AVAR would still pass. With the new lines the same call has to give Write and carry path.string() in fileName, so that mistake shows up at once.

To look inside a failure, the present tests use a try block with ADD_FAILURE after the call and the checks in the catch. That is eight lines per case, and it appears for the damaged inputs and again for the full disk. Repeating it for each refused variable would bury the expectations. I therefore want one small helper, failureOf, that runs a callable and returns the Failure it raises. When nothing is raised, it records a test failure and returns an empty Failure, whose genCode is None, so the checks that follow fail as well.

I considered EXPECT_THROW with an extra check inside the statement, and also a custom matcher. The first cannot hand the exception back, and the second is more machinery than a few field comparisons deserve. A helper that returns a plain Failure leaves every expectation as an ordinary EXPECT_EQ, EXPECT_NE or EXPECT_TRUE. It catches only exo::FailureError, so any other exception still escapes to the test framework and is reported there.

The two existing try blocks should move to the helper, with no check lost. For the damaged inputs, the code, the file name and the "da\361ado" text stay pinned. The old message "accepted N bytes" appeared only when a file was wrongly accepted. I replace it with a SCOPED_TRACE that holds the byte count, and this covers the rest of the loop body too. For the empty prefix, any failed check then says "0 bytes", including the ones on restoreMemvars, which at present give no hint of which input was in use.

The three refused variables become a list with a loop over it, because they share one expectation. The name of each variable goes into the trace. The check that the old file stands stays after the loop, so it still covers all three attempts. I keep the 70000-character text in that list as it is, since it is a valid case, just not a sharp one.

The sharp case is the limit itself. The header has 16 bits for the stored length, and that length includes the terminating NUL, so 65534 characters is the longest text. The present lines would pass equally well if the limit were 40000, which would refuse good data. They would also pass if it were 65535, and then the stored length would wrap to 0.

With the new lines, a text of 65534 characters must encode to 32 bytes of header, 65535 bytes of text and NUL, and one end byte, which is 65568 bytes. The two length bytes are both 0xFF, and decoding must give back the same text. One more character must be refused with Write. This case works on encodeMemFile and decodeMemFile directly, because the limit belongs to the layout and needs no folder.

For the missing folder I accept Create or Write rather than choosing one. The contract allows both, and which one comes out depends on the step at which the store notices the folder is missing. Pinning one of them would test an internal choice. The missing file is different, because Open is the only code promised when a file cannot be read.

The other gap is the interpreter's handler. The full-disk case calls writeMemFile directly, where a failure simply throws. saveMemvars adds a decision on top: the handler may retry, may go on without the file, in which case the result is 0, or may abandon. These are the paths on which a user could lose a session file, or believe one was written when it was not, so each answer needs its own expectation.

To provoke them I need a disk that is full at first and has room later. A small FullDisk class installs the store's hook, fails every Write with ENOSPC while it is full, and has makeRoom for the handler to call. An alternative is to fail only the first Write by counting, but that would tie the test to the number of writes one attempt makes. Opening up the disk from inside the handler avoids that dependency, and it also guarantees that the retry ends.

The hook is process-wide, so removing it matters. FullDisk removes it in its destructor, which means that an ASSERT that returns early or an unexpected exception cannot leave it installed for later tests. Its lambda captures this, so I delete the copy operations. I leave the existing full-disk test with its own hook, because that one also records the operations it sees.

In the retry test the old file holds one variable and the session holds two. The save must return 2, the handler must have been asked exactly once about path.string(), and reading the file must give "DESPUES" in the first variable. In the other test the save throws when no handler is installed, since the default handler abandons everything except division by zero. With a byDefault handler it returns 0. After both attempts the bytes must equal the old ones, and the folder must hold a single entry.

For restoreMemvars I cover a missing file in the same two ways: it throws without a handler, and it returns false with a byDefault handler that sees exactly one Open failure. MVAR01 must still display "ANTES" afterwards. I do not test a retry on restoring, because the contract promises that only for saving, and whether restoring supports it still has to be checked. No production code needs to change for any of this.

@@ -12,6 +12,7 @@
 
 #include "ShellTestSupport.h"
 #include "expr/Dates.h"
+#include "expr/Failure.h"
 #include "expr/Interp.h"
 #include "store/FileFaults.h"
 
@@ -32,6 +33,40 @@
 std::string displayOf(exo::Interp& ip, const char* name) {
   return exo::displayValue(ip.memvars().find(name)->value());
 }
+
+// The failure that `work` raises, for checking its fields. Work that ends without one fails the
+// test and gives an empty Failure.
+template <class Work>
+exo::Failure failureOf(Work work) {
+  try {
+    work();
+  } catch (const exo::FailureError& e) {
+    return e.failure();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
+// A disk without room: every Write of the store fails with ENOSPC until makeRoom(). The hook is
+// process-wide, so the destructor removes it, even when a check ends the test early.
+class FullDisk {
+ public:
+  FullDisk() {
+    exo::store::setFileOpHook([this](exo::store::FileOp op, const std::string&) {
+      exo::store::FileOpDecision decision;
+      if (m_full && op == exo::store::FileOp::Write)
+        decision = {exo::store::FileOpDecision::Kind::Fail, ENOSPC};
+      return decision;
+    });
+  }
+  ~FullDisk() { exo::store::setFileOpHook({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  void makeRoom() { m_full = false; }
+
+ private:
+  bool m_full = true;
+};
 
 // The pattern matches regardless of letter case: "cConsecut*" takes CCONSECUT but not CANIOINI,
 // hence the count of 1. The expected string pins the whole file byte for byte.
@@ -119,14 +154,11 @@
   const auto path = dir.file("VarMem01.mem");
   for (const std::string& bytes : bad) {
     writeFile(path, bytes);
-    try {
-      exo::shell::readMemFile(path);
-      ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-    } catch (const exo::FailureError& e) {
-      EXPECT_EQ(e.failure().genCode, exo::GenCode::Corruption);
-      EXPECT_EQ(e.failure().fileName, path.string());
-      EXPECT_NE(e.failure().description.find("da\361ado"), std::string::npos);
-    }
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const exo::Failure damage = failureOf([&] { exo::shell::readMemFile(path); });
+    EXPECT_EQ(damage.genCode, exo::GenCode::Corruption);
+    EXPECT_EQ(damage.fileName, path.string());
+    EXPECT_NE(damage.description.find("da\361ado"), std::string::npos);
     exo::Interp ip;
     // A handler that answers byDefault keeps the failure from escaping restoreMemvars, so its
     // false result and the untouched MVAR01 can be checked.
@@ -141,8 +173,9 @@
 }
 
 // Names are stored uppercased. A single directory entry afterwards shows no temporary file is left
-// beside the target. A name with a space, an array value and a 70000-character text each throw
-// before the old file is touched, and so do a missing folder and a missing file.
+// beside the target. A name with a space, an array value and a 70000-character text are each a
+// Write failure that names the file, raised before the old file is touched. A missing folder fails
+// as Create or Write, and reading a missing file as Open.
 TEST(MemFile, WritingReplacesTheFileAndLeavesNothingBeside) {
   TempDir dir;
   const auto path = dir.file("VarMem01.mem");
@@ -151,13 +184,36 @@
   EXPECT_EQ(exo::shell::readMemFile(path)[0].name, "MVAR02");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-  EXPECT_THROW(exo::shell::writeMemFile(path, {{"BAD NAME", Value::text("x")}}), exo::FailureError);
-  EXPECT_THROW(exo::shell::writeMemFile(path, {{"AVAR", Value::newArray(1)}}), exo::FailureError);
-  EXPECT_THROW(exo::shell::writeMemFile(path, {{"CBIG", Value::text(std::string(70000, 'x'))}}),
-               exo::FailureError);
+  const std::vector<MemVar> refused = {{"BAD NAME", Value::text("x")},
+                                       {"AVAR", Value::newArray(1)},
+                                       {"CBIG", Value::text(std::string(70000, 'x'))}};
+  for (const MemVar& var : refused) {
+    SCOPED_TRACE(var.name);
+    const exo::Failure f = failureOf([&] { exo::shell::writeMemFile(path, {var}); });
+    EXPECT_EQ(f.genCode, exo::GenCode::Write);
+    EXPECT_EQ(f.fileName, path.string());
+  }
   EXPECT_EQ(exo::shell::readMemFile(path)[0].name, "MVAR02");  // the old file stands
-  EXPECT_THROW(exo::shell::writeMemFile(dir.file("no/such/folder.mem"), {}), exo::FailureError);
-  EXPECT_THROW(exo::shell::readMemFile(dir.file("missing.mem")), exo::FailureError);
+  const exo::GenCode noFolder =
+      failureOf([&] { exo::shell::writeMemFile(dir.file("no/such/folder.mem"), {}); }).genCode;
+  EXPECT_TRUE(noFolder == exo::GenCode::Create || noFolder == exo::GenCode::Write);
+  EXPECT_EQ(failureOf([&] { exo::shell::readMemFile(dir.file("missing.mem")); }).genCode,
+            exo::GenCode::Open);
+}
+
+// The stored length counts the terminating NUL and has 16 bits, so 65534 characters fill it.
+TEST(MemFile, LongestTextRoundTripsAndOneMoreCharacterIsRefused) {
+  const std::string longest(65534, 'x');
+  const std::string bytes = exo::shell::encodeMemFile({{"CBIG", Value::text(longest)}});
+  ASSERT_EQ(bytes.size(), 32u + 65535u + 1u);
+  EXPECT_EQ(bytes.substr(16, 2), "\xFF\xFF");
+  const std::vector<MemVar> vars = exo::shell::decodeMemFile(bytes, "big.mem");
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].value.textView(), longest);
+
+  const exo::Failure f =
+      failureOf([&] { exo::shell::encodeMemFile({{"CBIG", Value::text(longest + "x")}}); });
+  EXPECT_EQ(f.genCode, exo::GenCode::Write);
 }
 
 // The session files go through the store's file operations: a full disk at their write leaves
@@ -178,14 +234,11 @@
     if (op == FileOp::Write) return {FileOpDecision::Kind::Fail, ENOSPC};
     return {};
   });
-  try {
-    exo::shell::writeMemFile(path, {{"mVar02", Value::text("DESPUES")}});
-    ADD_FAILURE() << "no failure";
-  } catch (const exo::FailureError& e) {
-    EXPECT_EQ(e.failure().fileName, path.string());  // the user's file, not its temporary name
-    EXPECT_NE(e.failure().osCode, 0);
-    EXPECT_EQ(e.failure().description, "No hay espacio en el disco");  // the cause, said plainly
-  }
+  const exo::Failure full = failureOf(
+      [&] { exo::shell::writeMemFile(path, {{"mVar02", Value::text("DESPUES")}}); });
+  EXPECT_EQ(full.fileName, path.string());  // the user's file, not its temporary name
+  EXPECT_NE(full.osCode, 0);
+  EXPECT_EQ(full.description, "No hay espacio en el disco");  // the cause, said plainly
   // An empty hook restores normal file operations for the rest of the test and for later tests.
   exo::store::setFileOpHook({});
   EXPECT_EQ(readFile(path), before);
@@ -211,6 +264,64 @@
   EXPECT_EQ(exo::displayValue(exo::shell::readMemFile(path)[0].value), "DESPUES");
 }
 
+// The handler makes room and asks to retry: the save then succeeds as if nothing had happened, and
+// the handler has been asked once, about the user's file.
+TEST(MemFile, SaveIsRetriedWhenTheHandlerAsks) {
+  TempDir dir;
+  const auto path = dir.file("VarMem01.mem");
+  exo::shell::writeMemFile(path, {{"MVAR01", Value::text("ANTES")}});
+  exo::Interp ip;
+  ip.memvars().declarePublic("MVAR01", Value::text("DESPUES"));
+  ip.memvars().declarePublic("MVAR02", Value::number(2));
+  FullDisk disk;
+  std::vector<std::string> reported;
+  ip.setErrorHandler([&](exo::Interp&, const exo::Failure& f) {
+    reported.push_back(f.fileName);
+    disk.makeRoom();
+    return exo::ErrorReply::retry();
+  });
+  EXPECT_EQ(exo::shell::saveMemvars(ip, path, "mVar*"), 2u);
+  EXPECT_EQ(reported, std::vector<std::string>{path.string()});
+  const std::vector<MemVar> vars = exo::shell::readMemFile(path);
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(exo::displayValue(vars[0].value), "DESPUES");
+}
+
+// Without a handler the failed save is abandoned and throws; a handler that answers byDefault
+// makes it return 0. Either way the old file stands with nothing beside it.
+TEST(MemFile, SaveAbandonedOrGivenUpLeavesTheOldFile) {
+  TempDir dir;
+  const auto path = dir.file("VarMem01.mem");
+  exo::shell::writeMemFile(path, {{"MVAR01", Value::text("ANTES")}});
+  const std::string before = readFile(path);
+  exo::Interp ip;
+  ip.memvars().declarePublic("MVAR01", Value::text("DESPUES"));
+  FullDisk disk;
+  EXPECT_THROW(exo::shell::saveMemvars(ip, path, "mVar*"), exo::FailureError);
+  ip.setErrorHandler(
+      [](exo::Interp&, const exo::Failure&) { return exo::ErrorReply::byDefault(); });
+  EXPECT_EQ(exo::shell::saveMemvars(ip, path, "mVar*"), 0u);
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A missing file reaches the handler as an Open failure and leaves the variables alone.
+TEST(MemFile, RestoringAMissingFileAsksTheHandlerAndChangesNothing) {
+  TempDir dir;
+  const auto path = dir.file("missing.mem");
+  exo::Interp ip;
+  ip.memvars().declarePublic("MVAR01", Value::text("ANTES"));
+  EXPECT_THROW(exo::shell::restoreMemvars(ip, path), exo::FailureError);
+  std::vector<exo::GenCode> codes;
+  ip.setErrorHandler([&](exo::Interp&, const exo::Failure& f) {
+    codes.push_back(f.genCode);
+    return exo::ErrorReply::byDefault();
+  });
+  EXPECT_FALSE(exo::shell::restoreMemvars(ip, path));
+  EXPECT_EQ(codes, std::vector<exo::GenCode>{exo::GenCode::Open});
+  EXPECT_EQ(displayOf(ip, "MVAR01"), "ANTES");
+}
+
 // Each argument is NAME=value. A prefix of N:, D: or L: picks the type and no prefix means text,
 // so "C:N:1" stores the text "N:1". The file must equal what saveMemvars writes with "*". Listing
 // prints name, type and display value, tab-separated, in file order.
